The radio control tests check only part of what they describe. When buttons in a panel are checked in turn, only the final state is examined, the first button's tab stop is skipped and clicks are counted on one button. In the radio group, ItemIndex is checked after a deletion and after an out-of-range index, but not the buttons' marks. The read-only case tries only item 0. A group whose marks disagree with its index could therefore pass. These tests should pin the marks, tab stops and clicks of the whole set, with no existing check weakened.

The weakness is that the tests state a rule about a whole set of buttons and then sample one or two of them. In the sibling test the comment says that only the checked button of a set keeps TabStop, yet the assertions read TabStop on buttons[1] and buttons[2] and never on buttons[0]. The same test counts OnClick on buttons[1] alone, so a stray click raised while another button is being cleared goes unseen.

The group selection test has the same problem in a more serious form. After Items()->Delete(2) it checks that ItemIndex() is 1 and ButtonCount() is 2, and after SetItemIndex(5) it checks that ItemIndex() is -1. Neither step looks at a button. What the user sees is the mark, not the index, so the steps where the two are most likely to drift apart are the ones where nobody compares them.

Take a group that stores -1 for SetItemIndex(5) but forgets to clear the mark on item 1. Under the present lines ItemIndex() gives -1, the test ends there and it passes. With the new lines each button's Checked() is compared with whether its position equals -1, so button 1 gives true where false is expected, and the test fails with the step and the button number.

I want that comparison in one place, because it is needed at eight points in two tests. A small function, ExpectSelection, takes the group, the expected index and a short step text. It checks ItemIndex(), then walks all the buttons and expects Checked() exactly where the position equals the index, so -1 needs no special branch. It also compares ButtonCount() with Items()->Count(), because a group that had lost its buttons would otherwise get through the loop without a single comparison. Writing the assertions out by hand at every step would be longer, and it would invite the same omissions again.

In the sibling test I give each of the three buttons its own counter and check them in the existing order 0, 2, 1. After every step all three Checked() values are compared, so when buttons[2] is checked, a mark left on buttons[0] fails right there. The present lines look only after the third step, by which time a later clearing could hide the mistake. At the end every counter must be 1, where the present test has a count for buttons[1] only.

TabStop needs more care. I compare it only after the loop, when every button has been checked once. What a button that was never checked has as its initial TabStop is not something this test establishes, and I would rather not assert a default by accident. After the loop the expectation is clear: true for buttons[1], false for the other two. The button called elsewhere also has to keep its TabStop along with its mark, since checking it made it a tab stop.

There is one more direction to cover, which is SetChecked(false) from code. The contract of TZnRadioButton says that false clears the mark and the tab stop only, so it must not click. I clear buttons[1] at the end and expect both properties to be false while its counter stays at 1. This also separates the two possible causes of an unwanted click, namely clearing by a sibling and clearing by a direct call.

For the group, I also continue after the selection has become empty. Setting index 0 from there is a change to an item, so it should mark button 0 and raise OnClick once more. I compare the counter with its value just before that call. The deletion and the move to -1 probably raise no click, but the present test does not settle that, and a fixed total would quietly assert it.

The read-only group test selects item 0 and then tries button 1. A group that answered a refused click by falling back to its first item would pass, because the first item is the expected one. Running both indexes closes this: with item 1 selected and button 0 refused, such a group would report 0 where 1 is expected. The check before each refused click also shows that SetItemIndex from code still selects in a read-only group, separately from the refusal. I leave the group's OnClick on a refused click unasserted, since that behaviour still has to be confirmed before a test fixes it.

Every assertion that exists today is kept or is covered by a wider one. The single ItemIndex() and Checked() comparisons become part of the full comparison, and the group's click counts of 1 and 2 stay where they are. The controls themselves need no change, since the expectations follow from their stated contracts and from the checks already here.

@@ -23,6 +23,16 @@
 };
 
 using SmallDataControlsTest = TShownFormFixtureOf<TForm>;
+
+// ExpectSelection checks that the group has one button per item, that ItemIndex is index and that
+// the button at index is the only checked one. With -1 no button may be checked. step names the
+// point of the test in a failure message.
+void ExpectSelection(const TZnRadioGroup* group, int index, const char* step) {
+  EXPECT_EQ(group->ItemIndex(), index) << step;
+  EXPECT_EQ(group->ButtonCount(), group->Items()->Count()) << step;
+  for (int i = 0; i < group->ButtonCount(); ++i)
+    EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << step << ", button " << i;
+}
 
 TEST_F(SmallDataControlsTest, SpinEditTakesSignsOnlyInFront) {
   auto* spin = Add<TZnSpinEdit>("spCopies");
@@ -55,20 +65,26 @@
   // The default size of a new button is 113 by 17.
   EXPECT_EQ(buttons[0]->Width(), 113);
   EXPECT_EQ(buttons[0]->Height(), 17);
-  TCounter clicks;
-  buttons[1]->OnClick = TNotifyEvent(&clicks, &TCounter::Count1);
-  buttons[0]->SetChecked(true);
-  buttons[2]->SetChecked(true);
-  buttons[1]->SetChecked(true);
-  EXPECT_FALSE(buttons[0]->Checked());
-  EXPECT_TRUE(buttons[1]->Checked());
-  // Only the checked button of a set keeps TabStop. OnClick fired once, when buttons[1] became
-  // checked.
-  EXPECT_TRUE(buttons[1]->TabStop());
-  EXPECT_FALSE(buttons[2]->Checked());
-  EXPECT_FALSE(buttons[2]->TabStop());
+  TCounter clicks[3];
+  for (int i = 0; i < 3; ++i) buttons[i]->OnClick = TNotifyEvent(&clicks[i], &TCounter::Count1);
+  for (int checked : {0, 2, 1}) {
+    buttons[checked]->SetChecked(true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(buttons[i]->Checked(), i == checked) << "button " << i << " after " << checked;
+  }
+  // Each button has been checked once by now. Only the one still checked keeps TabStop, and each
+  // OnClick fired once: when its button became checked, not when a sibling cleared it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buttons[i]->TabStop(), i == 1) << "button " << i;
+    EXPECT_EQ(clicks[i].Count, 1) << "button " << i;
+  }
   EXPECT_TRUE(elsewhere->Checked());
-  EXPECT_EQ(clicks.Count, 1);
+  EXPECT_TRUE(elsewhere->TabStop());
+  // Clearing the mark in code takes TabStop with it and is no click.
+  buttons[1]->SetChecked(false);
+  EXPECT_FALSE(buttons[1]->Checked());
+  EXPECT_FALSE(buttons[1]->TabStop());
+  EXPECT_EQ(clicks[1].Count, 1);
 }
 
 TEST_F(SmallDataControlsTest, RadioCaptionOffsetGrowsWithTheFontSize) {
@@ -107,23 +123,27 @@
   group->OnClick = TNotifyEvent(&clicks, &TCounter::Count1);
   // A new group has no selection. A click on a button and a SetItemIndex call both raise OnClick,
   // but setting the index it already has does not.
-  EXPECT_EQ(group->ItemIndex(), -1);
+  ExpectSelection(group, -1, "new group");
   group->Buttons(1)->SetChecked(true);
-  EXPECT_EQ(group->ItemIndex(), 1);
+  ExpectSelection(group, 1, "button checked");
   EXPECT_EQ(clicks.Count, 1);
   group->SetItemIndex(2);  // set in code: a click as well
-  EXPECT_TRUE(group->Buttons(2)->Checked());
-  EXPECT_FALSE(group->Buttons(1)->Checked());
+  ExpectSelection(group, 2, "index set in code");
   EXPECT_EQ(clicks.Count, 2);
   group->SetItemIndex(2);
   EXPECT_EQ(clicks.Count, 2);
   // Deleting the selected last item leaves index 1 and two buttons. An index past the items gives
   // -1.
   group->Items()->Delete(2);
-  EXPECT_EQ(group->ItemIndex(), 1);
+  ExpectSelection(group, 1, "selected item deleted");
   EXPECT_EQ(group->ButtonCount(), 2);
   group->SetItemIndex(5);
-  EXPECT_EQ(group->ItemIndex(), -1);
+  ExpectSelection(group, -1, "index past the items");
+  // Selecting an item again after that checks its button and is one more click.
+  const int before = clicks.Count;
+  group->SetItemIndex(0);
+  ExpectSelection(group, 0, "selected again");
+  EXPECT_EQ(clicks.Count, before + 1);
 }
 
 TEST_F(SmallDataControlsTest, RadioGroupKeepsAnItemIndexReadBeforeItsItems) {
@@ -161,11 +181,13 @@
 TEST_F(SmallDataControlsTest, AGroupThatMayNotBeModifiedRefusesClicks) {
   auto* group = Add<TReadOnlyGroup>("rgKind");
   group->Items()->SetText("一\r\n二\r\n");
-  group->SetItemIndex(0);
-  group->Buttons(1)->SetChecked(true);
-  EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_TRUE(group->Buttons(0)->Checked());
-  EXPECT_FALSE(group->Buttons(1)->Checked());
+  // Both items take a turn, so a group that falls back to its first item is noticed as well.
+  for (int index : {0, 1}) {
+    group->SetItemIndex(index);
+    ExpectSelection(group, index, "index set in code");
+    group->Buttons(1 - index)->SetChecked(true);
+    ExpectSelection(group, index, "refused click");
+  }
 }
 
 }  // namespace
